The data object tests can create just one fixed object: the helper always writes the same label and the same value. Two objects made with it cannot be told apart, so no case shows what happens to a written data object when the one listed before it is deleted. Please cover that: write two distinguishable data objects, delete the earlier one, and check that the later one is still listed, also by a profile opened afresh, and still reads back its own value. A directory rewrite that drops or mixes up the neighbour would lose user data.

CreateData builds its label, application name and value from local string constants, and the caller only chooses where the path goes. That is enough while a test needs one new object, but it rules out any case where two written objects must be kept apart. A deletion has to rewrite the DODF so that the entries behind the deleted one survive, and an object written by the profile with another behind it is the situation I want to pin down.

The weakness is easiest to see with concrete values. If I call CreateData twice today, both objects are labelled "Written data" and both hold the 23 bytes of "value of the new object". After one is deleted, the listing shows a single "Written data", whichever of the two has gone. A profile that removed the wrong entry, or left an entry pointing at the neighbour's file, would give the same label and the same bytes, so a check on the remaining object would prove nothing.

I therefore let the caller give the label and the value, with the present texts as defaults. Calls of the form CreateData(&path) still write exactly what they write now. The application name stays a local constant, because the new case does not need it to vary. A second helper with its own CreateDataObject call would also work, but it would repeat the view set-up and the argument list for the sake of two strings. The parameters are const references. The views made from them borrow the characters, and a temporary string bound to such a parameter lives until the end of the full expression containing the call, so the borrowed bytes stay valid throughout CreateDataObject.

The new case also has to read a value back. LabelsAndValuesChange already does that inline with a 256-byte buffer and a CardSpan whose length goes in as capacity and comes back as the number of bytes read. I move those steps into ReadData, which both tests then use. It returns the CK_RV instead of asserting inside, because a fatal assertion in a helper ends only the helper. The string is assigned only when the read succeeds, and the path is taken by value, so the caller's listed path is not touched. The converted test keeps both of its checks: the read must return CKR_OK and the bytes must equal longer.

In the new test the second object is labelled "Second data" and holds the 26 bytes of "value of the second object". The labels listed before the two creates serve as the baseline. After a fresh Open, the listing must be two entries longer, and the entry at the index equal to the baseline size must be "Written data". I take the path to delete from that entry and not from the create call, so the path the profile reads from the card is the one used. The size is asserted before the index is used, so a short listing fails cleanly.

After the deletion, the expected list is the baseline plus "Second data". I compare it once with the running profile and once with a profile opened again, because a wrong in-memory record and a wrong directory file are different faults. The value of the last listed object is then read and must equal the second text. If the entry led to the wrong file, the texts would differ.

Finally, OpenSSL parses the objects left in file 4405. Its output must contain rc=0 and must no longer contain ":Written data". This matters because the rewritten directory is shorter than before, and leftover bytes of the old content must not count as an object.

Two comments change as well. The one on CreateData speaks of a fixed object and of views into local strings, which stops being true once two of the strings are arguments. The description at the head of the file gains the two-object case. The certificate path stays out of this change, since its test passes its own label and value and does not go through CreateData.

@@ -1,7 +1,8 @@
 // Writing objects of the PKCS#15 profile on the simulated CardOS 4.3 card
 // with the PKCS#15 image of tests/data/cardos-pkcs15/ (its CDF and DODF
 // given spare room): data objects and certificates created, read back by a
-// profile built afresh, deleted; OpenSSL parses every directory file
+// profile built afresh, deleted; the first of two new data objects deleted
+// without harm to the second; OpenSSL parses every directory file
 // written; and a personality that refuses each card write of a create or a
 // delete in turn leaves the card's files as they were.
 #include "pkcs11/cards/cardos/CCardSiemens.h"
@@ -192,13 +193,23 @@
             out.push_back(item.label);
         return out;
     }
-    // Creates one fixed object with a 23-byte value and no object id. The three views point into
-    // the local strings, which live until the call returns. On success the path names the new
-    // object's file in its last two bytes.
-    CK_RV CreateData(CardPath* path)
-    {
-        const std::string label = "Written data", application = "Writer test",
-                          value = "value of the new object";
+    // Reads an object's value of at most 256 bytes; the string changes only on success.
+    CK_RV ReadData(CardPath path, std::string* value)
+    {
+        std::vector<uint8_t> buffer(256);
+        CardSpan out{buffer.size(), buffer.data()};
+        const CK_RV rv = profile->ReadObjectData(&path, &out, &pin, 0);
+        if (rv == CKR_OK)
+            value->assign(buffer.begin(), buffer.begin() + static_cast<long>(out.length));
+        return rv;
+    }
+    // Creates an object without an object id; the default value has 23 bytes. The three views point
+    // into the arguments and the local string, which live until the call returns. On success the
+    // path names the new object's file in its last two bytes.
+    CK_RV CreateData(CardPath* path, const std::string& label = "Written data",
+                     const std::string& value = "value of the new object")
+    {
+        const std::string application = "Writer test";
         const ProfileBytes l = View(label), a = View(application), v = View(value);
         return profile->CreateDataObject(PKCS15_OBJECT_DATA, &l, &a, nullptr, &v, 0, &pin, path);
     }
@@ -250,6 +261,37 @@
     EXPECT_EQ(Labels(DataObjects()), before);
     // Deleting it again: nothing there, success.
     EXPECT_EQ(profile->DestroyDataObject(&written, &pin), CKR_OK);
+}
+
+TEST_F(WriteCard, DeletingTheFirstOfTwoDataObjectsKeepsTheSecond)
+{
+    MakeCard();
+    ASSERT_TRUE(Open());
+    std::vector<std::string> expected = Labels(DataObjects());
+    const std::string value = "value of the second object";
+    CardPath first, second;
+    ASSERT_EQ(CreateData(&first), CKR_OK);
+    ASSERT_EQ(CreateData(&second, "Second data", value), CKR_OK);
+
+    // The path to delete comes from the card; its entry stands in front of the second object's.
+    ASSERT_TRUE(Open());
+    std::vector<Listed> listed = DataObjects();
+    ASSERT_EQ(listed.size(), expected.size() + 2);
+    Listed gone = listed[expected.size()];
+    ASSERT_EQ(gone.label, "Written data");
+    ASSERT_EQ(profile->DestroyDataObject(&gone.path, &pin), CKR_OK);
+    expected.push_back("Second data");
+    EXPECT_EQ(Labels(DataObjects()), expected);
+
+    ASSERT_TRUE(Open());
+    listed = DataObjects();
+    ASSERT_EQ(Labels(listed), expected);
+    std::string stored;
+    ASSERT_EQ(ReadData(listed.back().path, &stored), CKR_OK);
+    EXPECT_EQ(stored, value);
+    const std::string parsed = Asn1Parse(Objects(App().Child(0x4405)->content));
+    EXPECT_NE(parsed.find("rc=0"), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find(":Written data"), std::string::npos) << parsed;
 }
 
 TEST_F(WriteCard, CertificateWithKeyGoesToTheCdfAndReadsBackByteEqual)
@@ -500,11 +542,9 @@
     ASSERT_TRUE(Open());
     const std::vector<Listed> listed = DataObjects();
     ASSERT_EQ(listed.back().label, label);
-    CardPath read = listed.back().path;
-    std::vector<uint8_t> buffer(256);
-    CardSpan out{buffer.size(), buffer.data()};
-    ASSERT_EQ(profile->ReadObjectData(&read, &out, &pin, 0), CKR_OK);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(out.length)), longer);
+    std::string stored;
+    ASSERT_EQ(ReadData(listed.back().path, &stored), CKR_OK);
+    EXPECT_EQ(stored, longer);
     const std::string parsed = Asn1Parse(Objects(App().Child(0x4405)->content));
     EXPECT_NE(parsed.find("rc=0"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find(":Renamed data"), std::string::npos) << parsed;
